In the capture's column builder, the code that makes room for a recording's rows repeats rules that the code appending samples also has. Both check that a column's value count fits and word the same error, both decide a new group's `dof`, and both pair the field table with a group's columns to learn widths. A change to one side could leave reserved space out of step with the rows later written. State each of these three rules once, so that both paths follow it. Results, exceptions and error texts must stay as they are.

Two paths in this code prepare a group's columns. `Append` sizes them to the final row count and then fills them, while `Reserve` only reserves capacity for rows that are known to be coming. The recording reader calls `ReserveRows` with the length of a block, so the two paths are meant to agree on which groups exist and how wide each column is. Today they agree only because the same logic is written out twice.

The first repetition is the overflow check. `Size` multiplies `rows` by `width` with `__builtin_mul_overflow` and throws a `std::length_error`, and the `room` lambda in `Reserve` does the same with `total` and `width`, down to the wording of the message. The second is the opening of a group: both paths call `try_emplace` on `out.groups` and, if the group is new, look up its `dof` in the layout with a fallback of 0. The third is the walk over a group's columns, where both pair `FieldsOf` with the columns' `Fields()` and ask each field for its `Width`.

I want one function for each rule. `ValueCount` returns the checked product or throws, `OpenGroup` inserts a group and sets its `dof`, and `ForEachColumn` calls a function with each column and the number of values one row takes in it. What remains in the two callers is then their real difference: `Append` resizes with NaN and `Reserve` reserves.

The obvious alternative is to let `Reserve` call the `open` lambda's logic as a whole, including the sizing. That would be wrong, because sizing writes NaN rows up to the final row count, whereas `Reserve` has to leave the columns' lengths alone and only grow their capacity. The shared function therefore has to stop before sizing. `Append` also has to know whether the group is new, since it sizes a group at that moment only when it is. I let `OpenGroup` return the same iterator and flag pair that `try_emplace` gives, which serves both callers without inventing a result type.

The two `dof` lookups are not quite identical, so I have to check that merging them is safe. `open` in `Append` looks in `layout.dofs` only when `layout.group_names` contains the group, because it can also be called for a group that only a message names. `Reserve` skips that test, but it iterates over `layout.group_names`, so the test would always succeed there. Keeping the stricter form in `OpenGroup` gives both callers the value they get now. `dof` is 0 by default in both column structs, so a group without a usable entry needs no explicit assignment.

Take a layout in which ARM_1 is named with a `dof` of 7, an empty batch and 1000 rows to reserve. Today `Reserve` creates the group, stores 7, and reserves 1000 times 7, which is 7000 values, for each joint column, and 6000 for a column of width 6. With the shared functions, `OpenGroup` stores the same 7, `ForEachColumn` passes the same widths to `room`, and `ValueCount(1000, 7)` returns 7000. If `Append` meets EXT_AXIS and the layout does not name it, `dof` is 0 before and after, so its joint columns stay empty while its Cartesian columns get their full rows.

For the failing case, suppose `size_t` has 64 bits and a column of width 8 is asked to hold 2^61 rows. The product is 2^64, which does not fit, so both paths throw `std::length_error` today with a text that gives 2305843009213693952 rows of 8 values. `ValueCount` receives the same two numbers from either path and builds the same text. The state left behind is also unchanged: a group is already in the map when one of its columns fails, as it is now.

Passing `room` directly to `ForEachColumn` has a small side benefit. `Reserve` currently makes a named reference to the group only because a structured binding cannot be captured by a lambda in some clang versions. Once the walk takes the group's columns as an ordinary reference parameter, that workaround and its comment have no purpose. The `table` and `kColumns` locals at the top of both functions also lose their uses there, because the shared walk obtains the table and the column list itself.

I keep the remaining behaviour of `Reserve` in place, in particular the early return for zero rows, which must still come before any group is opened. The `room` lambda stays generic over the column type, because it also serves the batch's own columns, which are not vectors of `double`.

No existing expectation should need to change. A useful test reserves rows and then appends samples, and compares the batch with one built by appending alone: the same groups, the same `dof` values and the same column contents. A second could check that an impossible row count still raises `std::length_error` with the present text when reserving.

@@ -25,14 +25,19 @@
   std::copy_n(values->begin(), width, column.data() + row * width);
 }
 
-void Size(std::size_t rows, std::size_t width, std::vector<double>& column) {
+// The number of values in `rows` rows of `width` values; throws when it overflows.
+std::size_t ValueCount(std::size_t rows, std::size_t width) {
   std::size_t values = 0;
   if (__builtin_mul_overflow(rows, width, &values)) {
     throw std::length_error("columns of " + std::to_string(rows) + " rows of " +
                             std::to_string(width) + " values do not fit in memory");
   }
+  return values;
+}
+
+void Size(std::size_t rows, std::size_t width, std::vector<double>& column) {
   // Rows before a group's first appearance in a batch hold NaN, like rows that did not fit.
-  column.resize(values, kNaN);
+  column.resize(ValueCount(rows, width), kNaN);
 }
 
 template <class Message>
@@ -74,6 +79,26 @@
   return static_cast<std::size_t>(std::count_if(samples.begin(),
                                                 samples.begin() + static_cast<std::ptrdiff_t>(n),
                                                 [](const auto& s) { return s.decoded; }));
+}
+
+// Finds or adds group g's columns in `out`; returns what try_emplace does. Added columns
+// have their dof (0 for a group outside the layout) but no rows: the caller makes those.
+template <class Batch>
+auto OpenGroup(JointGroup g, const ClientLayout& layout, Batch& out) {
+  const auto opened = out.groups.try_emplace(g);
+  if (opened.second && layout.group_names.contains(g)) {
+    const auto dof = layout.dofs.find(g);
+    if (dof != layout.dofs.end()) opened.first->second.dof = dof->second;
+  }
+  return opened;
+}
+
+// Calls f(column, width) for every column of a group, in the order of the field table;
+// `width` is the number of values a row takes in that column.
+template <Stream S, class F>
+void ForEachColumn(ColumnsOf<S>& c, F&& f) {
+  ForEachPair(FieldsOf<typename StreamTraits<S>::Record>(), ColumnsOf<S>::Fields(),
+              [&](const auto& field, auto column) { f(c.*column, field.Width(c.dof)); });
 }
 
 // The basic stream's own columns: system state, safety and I/O flags.
@@ -137,26 +162,21 @@
 template <Stream S>
 void Append(const std::vector<CapturedSample<MessageOf<S>>>& samples, std::size_t n,
             const ClientLayout& layout, bool keep_raw, BatchOf<S>& out) {
-  const auto& table = FieldsOf<typename StreamTraits<S>::Record>();
-  constexpr auto kColumns = ColumnsOf<S>::Fields();
   // Each stream is checked against its own length, as states() and actions() check it.
   const std::size_t joint_count =
       S == Stream::Basic ? layout.joint_count : layout.extra_joint_count.value_or(0);
   const std::size_t rows = out.rows + CountDecoded(samples, n);
   const auto size = [&](ColumnsOf<S>& c) {
-    ForEachPair(table, kColumns,
-                [&](const auto& field, auto column) { Size(rows, field.Width(c.dof), c.*column); });
+    ForEachColumn<S>(c, [&](std::vector<double>& column, std::size_t width) {
+      Size(rows, width, column);
+    });
   };
   // A group's columns: those of every group seen before and every named group get all rows
   // at once; a group first named by a fitting sample gets them then. Rows a group's sample
   // did not give hold NaN.
   const auto open = [&](JointGroup g) -> ColumnsOf<S>& {
-    const auto [at, added] = out.groups.try_emplace(g);
-    if (added) {
-      const auto dof = layout.group_names.contains(g) ? layout.dofs.find(g) : layout.dofs.end();
-      at->second.dof = dof != layout.dofs.end() ? dof->second : 0;
-      size(at->second);
-    }
+    const auto [at, added] = OpenGroup(g, layout, out);
+    if (added) size(at->second);
     return at->second;
   };
   for (auto& [g, c] : out.groups) size(c);
@@ -203,18 +223,11 @@
 
 template <Stream S>
 void Reserve(std::size_t rows, const ClientLayout& layout, BatchOf<S>& out) {
-  const auto& table = FieldsOf<typename StreamTraits<S>::Record>();
-  constexpr auto kColumns = ColumnsOf<S>::Fields();
   // Without rows to come a batch keeps no groups, as Append leaves it.
   if (rows == 0) return;
   const std::size_t total = out.rows + rows;
   const auto room = [&](auto& column, std::size_t width) {
-    std::size_t values = 0;
-    if (__builtin_mul_overflow(total, width, &values)) {
-      throw std::length_error("columns of " + std::to_string(total) + " rows of " +
-                              std::to_string(width) + " values do not fit in memory");
-    }
-    column.reserve(values);
+    column.reserve(ValueCount(total, width));
   };
   room(out.seq, 1);
   room(out.robot_time, 2);
@@ -232,15 +245,7 @@
   }
   for (const auto& [g, name] : layout.group_names) {
     // Opened as Append opens a group of the layout, which sizes it before any row.
-    const auto [at, added] = out.groups.try_emplace(g);
-    if (added) {
-      const auto dof = layout.dofs.find(g);
-      at->second.dof = dof != layout.dofs.end() ? dof->second : 0;
-    }
-    auto& group = at->second;  // a binding no lambda may capture before C++20 in clang
-    ForEachPair(table, kColumns, [&](const auto& field, auto column) {
-      room(group.*column, field.Width(group.dof));
-    });
+    ForEachColumn<S>(OpenGroup(g, layout, out).first->second, room);
   }
 }
 
